Several tests on the search bus check a chain of separate things in one function, and a failed check ends the function. If '5 psi' gives a wrong answer, the 'weather' case, the window's settings and the copy are not tried, and some failures do not say which query or call was at fault. The same holds for ids kept from before a catalogue save and for parallel calls mixed with oversized ones. Please let these cases run and be reported separately, under names that tell them apart, with every present expectation kept.

The weakness is in how the checks are grouped, not in what they expect. gnomeShellGetsConversions describes one result in full, then loops over a local array of Case values, then changes the window's settings and searches again. krunnerGetsConversions does four jobs in the same way: the list of actions, a loop over queries, the copy to the clipboard and the teardown. By default a failed QCOMPARE or QVERIFY returns from the test function, so one early failure hides everything behind it.

Take a helper that returned four results for the terms '5' and 'psi'. Under the present lines, QCOMPARE(found.size(), c.results) fails with 4 against 5 and the function returns. The 'weather' case is not tried, and neither is the check that expects "0.34474 bar" after WindowSettles. The failure gives the two numbers and the line, but both cases share that line, so the terms have to be worked out from the values.

With the cases as rows, the same fault fails the row "a unit alone" of gnomeShellTypesOn. The row "no unit at all" still runs, and so does the settings test. If '5 psi' is wrong there as well, that is reported under its own name.

Qt Test has the right tool for this, and the file already uses it: aChosenResultOpensTheWindow has a _data function with named rows. I follow that pattern. Wrapping the loop bodies in QVERIFY2 with a message would name the case, but the first failure would still end the function. Collecting failures by hand would rebuild what rows already give.

On the GNOME Shell side, gnomeShellGetsConversions keeps the detailed look at one result's map. The two typed-on searches move to gnomeShellTypesOn. Each row first takes the ids for kPsiInBar, because the search must go on from real earlier ids, and checks that there is exactly one. An empty list there would make the Ids helper start a fresh search instead.

The settings check needs more care when it stands alone. Its comment says the running helper sees the new target without a restart, and today that is true because the earlier searches have already started the helper. On its own, a first search after WindowSettles would prove only that a newly started helper reads the store. So gnomeShellGetsTheWindowsSettings searches '5 psi' before the settings change and expects "34473.786 Pa", the value the typed-on case expects today. The step to "0.34474 bar" then shows that the setting made the difference.

On the KRunner side the list of actions becomes krunnerOffersToCopy, and the queries become rows of krunnerGetsConversions. For '5 psi in bar' the row still expects one match of type 100 with the text "0.345 bar", and for '5 psi' five matches of type 30 starting with "34473.786 Pa". The relevance check keeps its bounds, above 0 and below the match before it. Its message used to be the query, which the row name now covers, so I give the text of the offending match instead.

I keep the copy and the teardown together in krunnerCopiesTheFigureAndTearsDown. The check that copying starts no window comes after Teardown and one more Match, and those answered calls give a wrongly started window some time to write its log line. Moving the teardown elsewhere would make that negative check weaker. The sequence is also a natural one for a launcher, which runs a match and then closes.

The catalogue test has a different form of the same problem. It sends ActivateResult, Run and Run with "copy" for old ids one after another and looks at the window log only once at the end. If ActivateResult wrongly opened a window for the old id, the log would hold an extra entry for the psi query, but KRunner's Run with an empty action could have left the same entry. The result says that some old id did something, not which call let it through.

I turn those three calls into rows of the existing function, so its name still works for anyone who selects it on the command line. Each row saves the catalogue, makes one call with an old id and then opens the window for the sack query. The log must hold that one start, and the clipboard must stay empty in every row. This repeats the pick-up of the new unit three times, which I accept in return for a failure that names the call. The comment about the clipboard has to change, since only one row uses the copy action.

parallelCallsAreAllAnswered has two phases. The first sends the same search from six connections, and the second mixes oversized calls with ordinary ones. A fault in the first phase hides whether large inputs disturb other callers, so the second becomes oversizedCallsHoldUpNoOthers. Both need the six connections, so I move the loop that makes them into one small function, Callers, instead of copying it.

The second phase has a dependency like that of the settings check: today the helper is already running when the oversized calls arrive. Sent to a fresh bus, they would be queued while the helper starts, which is a different test and could strain the time limit for an unrelated reason. One ordinary search with a checked result goes first, so the helper is up before the calls overlap.

The main cost is time. Qt Test runs init and cleanup around every row and function, and the private bus is probably started there, so more rows mean more starts of the daemon and the helper. That isolation also helps, because settings or a catalogue saved in one case cannot leak into the next. The number of additional cases is small enough that I would not share a bus between them.

What needs confirming is that no expectation is lost in the move: the result counts, the first names, the signatures, the match types, the subtexts and the empty clipboard all have to reappear with their present values. The copy test also registers the fake Klipper before the helper's first call, whereas today the helper is already up. That order should make no difference, since the service is registered before the copy is requested either way.

@@ -137,13 +137,21 @@
     void eitherNameStartsTheHelper_data();
     void eitherNameStartsTheHelper();
     void gnomeShellGetsConversions();
+    void gnomeShellTypesOn_data();
+    void gnomeShellTypesOn();
+    void gnomeShellGetsTheWindowsSettings();
+    void krunnerOffersToCopy();
+    void krunnerGetsConversions_data();
     void krunnerGetsConversions();
+    void krunnerCopiesTheFigureAndTearsDown();
     void aChosenResultOpensTheWindow_data();
     void aChosenResultOpensTheWindow();
+    void aSavedCatalogueIsPickedUpAndOldIdsDoNothing_data();
     void aSavedCatalogueIsPickedUpAndOldIdsDoNothing();
     void badCallsGetNothingAndTheHelperGoesOn_data();
     void badCallsGetNothingAndTheHelperGoesOn();
     void parallelCallsAreAllAnswered();
+    void oversizedCallsHoldUpNoOthers();
     void theHelperEndsWhenIdleAndStartsAgain();
     void theHelperEndsWithItsBus();
 
@@ -152,6 +160,8 @@
     void StartBus(int idleMs);
     void Disconnect();
     QDBusConnection Connect();
+    // Six new connections besides the one Bus() uses, for calls that overlap.
+    std::vector<QDBusConnection> Callers();
     // The connection made first after StartBus, looked up by its name.
     QDBusConnection Bus() const { return QDBusConnection(m_connections.value(0)); }
     // Blocks for the reply up to kCallMs; a helper that does not answer yields an error reply
@@ -257,79 +267,97 @@
     QCOMPARE(meta.value("description").toString(),
              "5 pound per square inch (psi) = 0.345 bar (bar) \u00B7 Pressure");
     QCOMPARE(meta.value("clipboardText").toString(), "0.345");
-
-    struct Case {
-        QStringList terms;
-        qsizetype results;
-        QString first;
-    };
-    // Typed on from the earlier ids: '5 psi' opens out to five targets, Pascal first. 'weather'
-    // gives nothing, and the missing map's name compares as an empty string.
-    const Case cases[] = {
-        {{"5", "psi"}, 5, "34473.786 Pa"},
-        {{"weather"}, 0, ""},
-    };
-    for (const Case& c : cases) {
-        const QStringList found = Ids(c.terms, ids);
-        const QList<QVariantMap> metas = Metas(found);
-        QCOMPARE(found.size(), c.results);
-        QCOMPARE(metas.size(), c.results);
-        for (qsizetype i = 0; i < metas.size(); ++i) {
-            QCOMPARE(metas[i].value("id").toString(), found[i]);
-        }
-        QCOMPARE(metas.value(0).value("name").toString(), c.first);
-    }
-
+}
+
+void SearchBusTest::gnomeShellTypesOn_data() {
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<qsizetype>("results");
+    QTest::addColumn<QString>("first");
+    // '5 psi' opens out to five targets, Pascal first. 'weather' gives nothing, and the missing
+    // map's name compares as an empty string.
+    QTest::newRow("a unit alone") << QStringList{"5", "psi"} << qsizetype(5) << "34473.786 Pa";
+    QTest::newRow("no unit at all") << QStringList{"weather"} << qsizetype(0) << "";
+}
+
+void SearchBusTest::gnomeShellTypesOn() {
+    QFETCH(QStringList, terms);
+    QFETCH(qsizetype, results);
+    QFETCH(QString, first);
+    // Without an earlier id, Ids would search anew instead.
+    const QStringList earlier = Ids(kPsiInBar);
+    QCOMPARE(earlier.size(), 1);
+    const QStringList found = Ids(terms, earlier);
+    const QList<QVariantMap> metas = Metas(found);
+    QCOMPARE(found.size(), results);
+    QCOMPARE(metas.size(), results);
+    for (qsizetype i = 0; i < metas.size(); ++i) {
+        QCOMPARE(metas[i].value("id").toString(), found[i]);
+    }
+    QCOMPARE(metas.value(0).value("name").toString(), first);
+}
+
+void SearchBusTest::gnomeShellGetsTheWindowsSettings() {
+    // Searched first, so the helper already runs when the window saves its settings.
+    QCOMPARE(Metas(Ids({"5", "psi"}, Ids(kPsiInBar))).value(0).value("name").toString(),
+             "34473.786 Pa");
     // The window's settings, from the store in the bus's XDG_CONFIG_HOME.
     m_session->WindowSettles("Pressure", "bar (bar)", 5);
     // A target and precision settled now are seen by the running helper without a restart.
     QCOMPARE(Metas(Ids({"5", "psi"})).value(0).value("name").toString(), "0.34474 bar");
 }
 
-void SearchBusTest::krunnerGetsConversions() {
+void SearchBusTest::krunnerOffersToCopy() {
     const QDBusMessage actions = Call(Runner("Actions"));
     QCOMPARE(actions.signature(), "a(sss)");
     // One action, copying the figure.
     QCOMPARE(Structures(actions),
              (QList<QVariantList>{{"copy", "Copy to Clipboard", "edit-copy"}}));
-
-    struct Case {
-        QString query;
-        qsizetype matches;
-        int type;  // a whole conversion is exact, a unit alone only possible
-        QString first;
-        QString subtext;
-    };
-    const Case cases[] = {
-        {"5 psi in bar", 1, 100, "0.345 bar",
-         "5 pound per square inch (psi) = 0.345 bar (bar) \u00B7 Pressure"},
-        {"5 psi", 5, 30, "34473.786 Pa",
-         "5 pound per square inch (psi) = 34473.786 Pascal (Pa) \u00B7 Pressure"},
-        {"weather", 0, 0, "", ""},
-    };
-    for (const Case& c : cases) {
-        const QDBusMessage reply = Call(Runner("Match", {c.query}));
-        QCOMPARE(reply.signature(), "a(sssida{sv})");
-        const QList<QVariantList> matches = Structures(reply);
-        QCOMPARE(matches.size(), c.matches);
-        // Starts just above 1, so the first relevance may be exactly 1; each later one must be
-        // below the one before and above 0.
-        double relevance = 1.0 + 1e-9;
-        for (const QVariantList& match : matches) {  // id, text, icon, type, relevance, properties
-            QVERIFY(!match[0].toString().isEmpty());
-            QCOMPARE(match[2].toString(), "tarvo");
-            QCOMPARE(match[3].toInt(), c.type);
-            QVERIFY2(match[4].toDouble() > 0 && match[4].toDouble() < relevance,
-                     qPrintable(c.query));
-            relevance = match[4].toDouble();
-        }
-        // Six empty fields are the default when nothing matched, so fields 1 and 5 stay in range
-        // and compare as empty.
-        const QVariantList first = matches.value(0, QVariantList(6));
-        QCOMPARE(first[1].toString(), c.first);
-        QCOMPARE(qdbus_cast<QVariantMap>(first[5]).value("subtext").toString(), c.subtext);
-    }
-
+}
+
+void SearchBusTest::krunnerGetsConversions_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<int>("type");  // a whole conversion is exact, a unit alone only possible
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subtext");
+    QTest::newRow("a whole conversion")
+        << "5 psi in bar" << qsizetype(1) << 100 << "0.345 bar"
+        << "5 pound per square inch (psi) = 0.345 bar (bar) \u00B7 Pressure";
+    QTest::newRow("a unit alone")
+        << "5 psi" << qsizetype(5) << 30 << "34473.786 Pa"
+        << "5 pound per square inch (psi) = 34473.786 Pascal (Pa) \u00B7 Pressure";
+    QTest::newRow("no unit at all") << "weather" << qsizetype(0) << 0 << "" << "";
+}
+
+void SearchBusTest::krunnerGetsConversions() {
+    QFETCH(QString, query);
+    QFETCH(qsizetype, count);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, subtext);
+    const QDBusMessage reply = Call(Runner("Match", {query}));
+    QCOMPARE(reply.signature(), "a(sssida{sv})");
+    const QList<QVariantList> matches = Structures(reply);
+    QCOMPARE(matches.size(), count);
+    // Starts just above 1, so the first relevance may be exactly 1; each later one must be
+    // below the one before and above 0.
+    double relevance = 1.0 + 1e-9;
+    for (const QVariantList& match : matches) {  // id, text, icon, type, relevance, properties
+        QVERIFY(!match[0].toString().isEmpty());
+        QCOMPARE(match[2].toString(), "tarvo");
+        QCOMPARE(match[3].toInt(), type);
+        QVERIFY2(match[4].toDouble() > 0 && match[4].toDouble() < relevance,
+                 qPrintable(match[1].toString()));
+        relevance = match[4].toDouble();
+    }
+    // Six empty fields are the default when nothing matched, so fields 1 and 5 stay in range
+    // and compare as empty.
+    const QVariantList first = matches.value(0, QVariantList(6));
+    QCOMPARE(first[1].toString(), text);
+    QCOMPARE(qdbus_cast<QVariantMap>(first[5]).value("subtext").toString(), subtext);
+}
+
+void SearchBusTest::krunnerCopiesTheFigureAndTearsDown() {
     // The fake Klipper registers on another connection of the same bus, where the helper's copy
     // call reaches it.
     const std::unique_ptr<CFakeKlipper> klipper = Klipper();
@@ -363,7 +391,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(WindowRuns(), QStringList{WindowStarted(kPsiInBarQuery)}, kWaitMs);
 }
 
+void SearchBusTest::aSavedCatalogueIsPickedUpAndOldIdsDoNothing_data() {
+    // The one call each row makes with an id from before the save.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("GNOME Shell's ActivateResult") << "ActivateResult" << QString();
+    QTest::newRow("KRunner's Run") << "Run" << QString();
+    QTest::newRow("KRunner's Run to copy") << "Run" << "copy";
+}
+
 void SearchBusTest::aSavedCatalogueIsPickedUpAndOldIdsDoNothing() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, action);
     const std::unique_ptr<CFakeKlipper> klipper = Klipper();
     QVERIFY(klipper);
     const QStringList sack{"2", "sack", "in", "kg"};
@@ -379,14 +418,13 @@
     // Neither old id, the GNOME Shell one nor the KRunner match id, gets a description after the
     // save.
     QVERIFY(Metas({oldId, oldMatch}).isEmpty());
-    Call(Gnome("ActivateResult", {oldId, kPsiInBar, 0u}));
-    Call(Runner("Run", {oldMatch, QString()}));
-    Call(Runner("Run", {oldMatch, "copy"}));
-    // The window of the last call is the only one: the old ids started none.
+    Call(chosen == "ActivateResult" ? Gnome(chosen, {oldId, kPsiInBar, 0u})
+                                    : Runner(chosen, {oldMatch, action}));
+    // The window of the last call is the only one: the old id started none.
     Call(Runner("Run", {MatchId("2 sack in kg"), QString()}));
     QTRY_COMPARE_WITH_TIMEOUT(WindowRuns(), QStringList{WindowStarted("2 sack in kilogram (kg)")},
                               kWaitMs);
-    // The old id's copy action copied nothing.
+    // The old id copied nothing either, not even when asked to copy.
     QVERIFY(klipper->m_copied.isEmpty());
 }
 
@@ -428,13 +466,9 @@
 }
 
 void SearchBusTest::parallelCallsAreAllAnswered() {
-    // Several connections at once; the first round starts the helper.
-    std::vector<QDBusConnection> connections;
-    // Six connections besides the one Bus() uses. Every first-round call is sent before any is
+    // Several connections at once, whose calls start the helper. Every call is sent before any is
     // awaited, so they overlap, all asking for the same query.
-    for (int i = 0; i < 6; ++i) {
-        connections.push_back(Connect());
-    }
+    const std::vector<QDBusConnection> connections = Callers();
     QList<QDBusPendingCall> first;
     for (const QDBusConnection& connection : connections) {
         first.append(connection.asyncCall(Gnome("GetInitialResultSet", {kPsiInBar})));
@@ -444,7 +478,12 @@
         // Each must get the same ids as a later blocking call, whichever connection asked.
         QCOMPARE(call.reply().arguments().value(0).toStringList(), Ids(kPsiInBar));
     }
-
+}
+
+void SearchBusTest::oversizedCallsHoldUpNoOthers() {
+    const std::vector<QDBusConnection> connections = Callers();
+    // The helper runs before the calls overlap, so none of them waits for its start.
+    QCOMPARE(Ids(kPsiInBar).size(), 1);
     QList<QDBusPendingCall> good;
     QList<QDBusPendingCall> bad;
     // On every connection two good calls are interleaved with three oversized ones, so the good
@@ -526,6 +565,14 @@
                                          m_connections.back());
 }
 
+std::vector<QDBusConnection> SearchBusTest::Callers() {
+    std::vector<QDBusConnection> callers;
+    for (int i = 0; i < 6; ++i) {
+        callers.push_back(Connect());
+    }
+    return callers;
+}
+
 std::unique_ptr<CFakeKlipper> SearchBusTest::Klipper() {
     auto klipper = std::make_unique<CFakeKlipper>();
     QDBusConnection connection = Connect();
